The text dialog keeps its modes in two places: the "Működés" list has the items with their stored codes, and the page selection repeats the codes in a switch. A mode added to the list alone still compiles and silently shows no settings. Similarly, a settings page without an entry in the field map makes PageFields dereference the end of the hash.

Describe each mode once, with its item, stored code and page together. Let a page without editors simply yield an empty field list, and have the build refuse two modes with the same stored code. Items, their order, codes and pages must stay as they are.

Modes() holds eleven items with their stored codes, and PageOf holds a switch that repeats ten of those codes to choose a settings page. Nothing ties the two together. The person who adds a mode has to know that the switch exists, and the compiler cannot help, because the switch runs over an integer and ends in a default that returns TPage::Nothing.

That default hides the mistake. Suppose someone adds an item with code 11 to the list and forgets the switch. The dialog offers the item and stores 11, and PageOf(11) then returns Nothing, exactly as it does for an unknown code. Mode 9, the calendar, ends in the same branch on purpose, and only a comment says so. A deliberate "no settings" and a forgotten case therefore look the same in the code.

PageFields has a related weakness at its end. It returns *pages.find(int(page)) without comparing the iterator with end(), and its own comment admits that a page missing from the hash would be read past the end. Today Clock and Nothing carry entries with empty lists just to satisfy that dereference. It is correct at present, but it turns a small omission into undefined behaviour instead of an empty page.

The cause is the same in both spots: one fact is spread over several structures, and keeping them in step is left to comments. I want one row per mode, holding the item text, the stored code and the page. Modes() and PageOf then both read that table, so a new mode cannot be written without stating its page, at least not by anyone who follows the shape of the other rows.

I call the table kModes and make it a constexpr array of a small struct, TModeRow, with the item as const char *. QString is not usable in such a constant table, and Modes() needs its QList<TFieldCode> only once. So Modes() builds the list from the rows in a static initialiser, with QString::fromUtf8 for the Hungarian texts. It still returns a reference to a static list, so its signature and the lifetime of the result are as before.

The row order is the list order, because Modes() appends the rows as they stand. The code numbering is what saved projects rest on, so each code moves over together with its item. The second item is still stored as 6, not 1. The comment that warns about reordering and renumbering belongs beside the table now, since that is where someone would do either.

An alternative is to keep the switch and add a test that every code in Modes() has a page. That would catch the omission later than the table does, and it would need a special case for code 9, which rightly has no settings. With the table, mode 9 simply names Nothing in its own row, and an unknown code is the one that finds no row at all.

A switch gives one guarantee that a table loses: two equal case labels do not compile, whereas a lookup would quietly take the first matching row. I do not want to give that up, because a duplicate code would make two items indistinguishable once stored. A constexpr function that compares every pair of rows, checked by a static_assert, brings the guarantee back. It also covers mode 9 and any later mode without settings, which the present switch does not list. The table is small, so the pairwise comparison costs nothing that matters, and it happens only at compile time.

The lookup in PageOf needs care with the integer type. Variant::toInt returns qint64, and the present switch works on that wide value. A stored 4294967302, which is 2 to the power of 32 plus 6, matches no case and gives Nothing today. If I assigned it to an int, it would normally become 6 and select VariableText. I therefore keep the value in a qint64 and compare it with the row's code, so this input still gives Nothing.

For ordinary inputs the results agree as well. Code 7 reaches the shared case for 3 and 7 today and returns Url; in the table it has its own row, which also names Url. Code 9 falls to the default today and returns Nothing; afterwards its row says Nothing. Code 11 matches no case now and no row later, and both ways lead to Nothing. A null value is still caught before the conversion, so it is never read as code 0.

For PageFields I keep the hash and change only what happens on a miss. The iterator is compared with end(), and a miss returns a static empty list. The list has to be static because the function returns a reference, and a local one would dangle. Once a miss is a defined result, the empty entries for Clock and Nothing serve no purpose, so the hash lists only the pages that have editors.

I considered turning the hash into a switch over TPage, so that a compiler warning could flag a missing page. That means a static list in each case and a reshuffle of every field row for little gain, since having no editors is a legitimate state of a page, as Clock shows. The empty list is the honest answer there. The price is that a page whose fields are forgotten appears empty, which is easy to notice as soon as the dialog is opened.

Callers need no adjustment. The dialog's view selects its page widget through PageOf and asks PageFields for a page's rows, and both functions keep their signatures and their results for the existing modes and pages. The field rows themselves are untouched, so editor names and columns stay the same too. The visible differences are limited to a page value without an entry, which now yields an empty list, and to a build that stops when two rows share a code.

A test should pin the full sequence of Modes(), with codes 0, 6, 3, 7, 1, 2, 4, 5, 8, 9, 10 in that order and at least one accented item text, to cover the UTF-8 conversion. It should check PageOf for each of these codes, for null, for 11 and for 4294967302. For PageFields it should expect empty lists for Clock and Nothing, and also for a value cast to TPage that no enumerator has, because that is the path which used to dereference end().

@@ -1,7 +1,8 @@
 /*
  * Describes the text dialog as data: a stored ControlType2 code goes through PageOf to a page, and
  * PageFields gives that page's editors, while CommonFields holds the ones that do not depend on
- * the mode. Small helpers build the rows that recur on several pages under different editor names.
+ * the mode. One table, kModes, holds each mode's item, stored code and page for Modes and PageOf.
+ * Small helpers build the rows that recur on several pages under different editor names.
  * The tab list travels separately, as two parallel texts that ReadTabs joins into rows by line
  * number and TabCaptions and TabFiles split again.
  */
@@ -14,6 +15,44 @@
 
 namespace {
 using K = TFieldKind;
+using P = TLabelForm::TPage;
+
+// One mode of "Működés": its item, the code stored in ControlType2 and its settings page.
+struct TModeRow {
+    const char *Item;
+    int Code;
+    P Page;
+};
+
+// In list order. The codes are the stored values and do not follow that order: the second item is
+// stored as 6, not 1. Reordering the rows is harmless to stored data, renumbering them is not.
+constexpr TModeRow kModes[] = {
+    {"Egyszerű szöveg", 0, P::SimpleText},
+    {"Változótól függő szöveg", 6, P::VariableText},
+    // Both web modes share one page, so switching between 3 and 7 keeps the same URL editor.
+    {"Web oldal Internet Explorer", 3, P::Url},
+    {"Web oldal Chrome", 7, P::Url},
+    {"Riasztás szöveg", 1, P::Events},
+    {"Lapozható térkép felület", 2, P::TabList},
+    {"Recept információs ablak", 4, P::Recipe},
+    {"Pdf dokumentum megjelenítő", 5, P::Pdf},
+    {"Dátum + Óra", 8, P::Clock},
+    // The calendar has no settings of its own.
+    {"Naptár az ünnep/munkanapoknak", 9, P::Nothing},
+    {"VideoLan video lejátszó", 10, P::Video},
+};
+
+// PageOf takes the first row with a code, so a second row with the same code would never be
+// reached.
+constexpr bool codesUnique()
+{
+    for (const TModeRow &a : kModes)
+        for (const TModeRow &b : kModes)
+            if (&a != &b && a.Code == b.Code)
+                return false;
+    return true;
+}
+static_assert(codesUnique(), "two modes share a stored code");
 
 const QList<TFieldCode> &shapes()
 {
@@ -43,23 +82,14 @@
 }
 } // namespace
 
-// The codes are the stored values and do not follow the list order: the second item is stored as
-// 6, not 1. Reordering the items is harmless to stored data, renumbering them is not.
 const QList<TFieldCode> &TLabelForm::Modes()
 {
-    static const QList<TFieldCode> codes{
-        {"Egyszerű szöveg", 0},
-        {"Változótól függő szöveg", 6},
-        {"Web oldal Internet Explorer", 3},
-        {"Web oldal Chrome", 7},
-        {"Riasztás szöveg", 1},
-        {"Lapozható térkép felület", 2},
-        {"Recept információs ablak", 4},
-        {"Pdf dokumentum megjelenítő", 5},
-        {"Dátum + Óra", 8},
-        {"Naptár az ünnep/munkanapoknak", 9},
-        {"VideoLan video lejátszó", 10},
-    };
+    static const QList<TFieldCode> codes = [] {
+        QList<TFieldCode> c;
+        for (const TModeRow &m : kModes)
+            c << TFieldCode{QString::fromUtf8(m.Item), m.Code};
+        return c;
+    }();
     return codes;
 }
 
@@ -71,22 +101,14 @@
     // page.
     if (controlType2.isNull())
         return TPage::Nothing;
-    switch (controlType2.toInt()) {
-    case 0: return TPage::SimpleText;
-    case 6: return TPage::VariableText;
-    // Both web modes share one page, so switching between 3 and 7 keeps the same URL editor.
-    case 3:
-    case 7: return TPage::Url;
-    case 1: return TPage::Events;
-    case 2: return TPage::TabList;
-    case 4: return TPage::Recipe;
-    case 5: return TPage::Pdf;
-    case 8: return TPage::Clock;
-    case 10: return TPage::Video;
-    // Mode 9 is in Modes() but has no settings of its own, so it ends here along with unknown
-    // codes.
-    default: return TPage::Nothing;
+    // Kept as wide as toInt gives it: narrowed to int, a large stored number could match a mode.
+    const qint64 code = controlType2.toInt();
+    for (const TModeRow &m : kModes) {
+        if (m.Code == code)
+            return m.Page;
     }
+    // An unknown code has no row.
+    return TPage::Nothing;
 }
 
 // Code / 2 gives the side (top, bottom, left, right) and an odd code means rotated text: 5 is
@@ -103,8 +125,8 @@
 
 const QList<TFieldSpec> &TLabelForm::PageFields(TPage page)
 {
-    // Keyed by the enum's integer value. Pages without editors still need an entry, as Clock and
-    // Nothing have with an empty list.
+    // Keyed by the enum's integer value. Pages without editors, such as Clock and Nothing, have no
+    // entry.
     static const QHash<int, QList<TFieldSpec>> pages{
         {int(TPage::SimpleText),
          {{.Editor = "SimpleCaptionMemo", .Column = "Caption", .Kind = K::Memo, .Caption = "Megjelenítendő szöveg"},
@@ -130,16 +152,15 @@
         {int(TPage::Pdf),
          {{.Editor = "PdfMemo", .Column = "Caption", .Kind = K::Memo,
            .Caption = "Megjelenítendő Pdf elérési útja és neve"}}},
-        {int(TPage::Clock), {}},
-        {int(TPage::Nothing), {}},
         {int(TPage::Video),
          {variable("VideoVariableEdit", "Változó"),
           {.Editor = "VideoMemo", .Column = "Caption", .Kind = K::Memo,
            .Caption = "Megjelenítendő video URL vagy fájlnév"}}},
     };
-    // Dereferenced without a check, which holds because each TPage value has an entry above; a new
-    // page must be added there too, or this reads past the end of the hash.
-    return *pages.find(int(page));
+    // What a page without an entry gets; static, since the caller receives a reference.
+    static const QList<TFieldSpec> none{};
+    const auto it = pages.find(int(page));
+    return it == pages.end() ? none : *it;
 }
 
 const QList<TFieldSpec> &TLabelForm::CommonFields()
